The opening runs as one long function: title, name prompt, greeting, introduction and the wait for Enter share a single body, and the same steps for placing a line of text recur throughout it. The star frame around the greeting also depends on a bare number that someone worked out from the greeting's wording, so rewording the greeting leaves the frame too short or too long. Give each stage of the opening its own clearly bounded place, and let the frame's width follow from the greeting's wording. What the learner sees today, including texts, positions, colours, pauses and key reads, must stay the same.

`opening_screens` does five jobs in a row. It draws the title box, asks for the name, greets the learner inside a star frame, prints a short introduction and waits for Enter. Only comments such as "The name entry." and "The greeting." separate the jobs, so a maintainer who wants to touch one of them has to find where it starts and ends, and which colour or cursor position it takes over from the one before.

The more concrete weakness is in `star_row`. Its loop runs while `s.M <= s.LAENGE + 11`, and the comment explains that this gives `LAENGE + 12` stars because there are 8 characters before the name and 4 after it. Those characters are in the literals `"* Hallo "` and `" ! *"`, which are written in a different function. Nothing ties the 11 to the two literals except the comment.

A name of 4 letters such as "Anna" shows the arithmetic. At present `s.M` runs from 0 to 15, which draws 16 stars in columns 6 to 21, and the greeting "* Hallo Anna ! *" is 16 characters wide as well. If someone changed the first literal to "* Guten Tag ", which has 12 characters, the line would need 20 columns while the loop would still draw 16 stars. The frame would be four stars short, and the compiler would not notice.

I want the width to come from the text itself. The two halves of the greeting become the named constants `kBeforeName` and `kAfterName`, and `kStarsBesideName` is the sum of their sizes. The loop condition becomes `s.M < s.LAENGE + kStarsBesideName`. With today's wording the sum is 8 plus 4, so "Anna" still gets 16 stars in columns 6 to 21, and the reworded greeting above would get 20 without any further change.

The constants are `std::u32string_view` rather than `std::string_view`. The size of a UTF-8 view counts bytes, so an umlaut in a new greeting would count twice and make the frame one star too long. The console holds one code point per cell, and `write_item` already has an overload for `std::u32string_view`, so the 32-bit form gives the right count for ordinary letters and goes through the same `put` calls.

I keep `s.M` as the loop counter although a local variable would be tidier. It is a field of `DrillState`, so its value after the loop can be observed from outside. Both conditions stop at the same value, `s.LAENGE + 12` with today's greeting, so the state that is left behind does not change. Replacing the counter would be a separate decision that this work does not need.

For the repeated placing of text I add one small template, `line_at`, which calls `GOTOXY` and then passes its items to `WRITELN`. `WRITELN` writes its items and ends the line, which is what the present pairs of `WRITE(con, ...)` and `WRITELN(con)` do in two calls. The title texts, the name prompt, the stars, the greeting and the Enter prompt all fit this shape.

Two kinds of output do not fit, and I leave them out of `line_at` on purpose. `intro_line` moves the cursor first, then pauses for 500 ms, and writes only afterwards, so that the cursor waits where the text will appear. `DELAY` presents the screen before it waits, so moving the cursor after the pause would be a visible difference. The text "Stufe 01" is written with `WRITE` alone, because it stands on the window's last row and a line end there would scroll the window.

In the title and in the Enter prompt, the colour calls currently come after `GOTOXY`. With `line_at` they have to come before it, because the helper moves and writes in one step. This is harmless: no pause, key read or output lies between the cursor move and the colour calls, so every cell is written at the same place with the same colours. For the kind line that is still column 27, row 7, in colour 132.

The title box loop counts to 10 by hand and adds 2 to get the screen row. I let it range over `box` instead, with `row` starting at 2, so the number of rows comes from the array. The ten strings still go to rows 2 to 11 with a pause of 100 ms after each. I do not generate the box from a width, because the literals show the picture directly and a generated version would be harder to check by eye.

With these pieces in place, the body divides into `title_screen`, `name_entry`, `greeting`, `introduction` and `wait_for_enter`, all in the unnamed namespace, and `opening_screens` calls them in that order. Its signature stays the same, so the drill's main flow and the tests that call it with a console and a state need no change. Keys are still read in `name_entry` first and in `wait_for_enter` afterwards, and an exception thrown by the keyboard passes through the helpers as before. One dependency between the stages remains: `greeting` writes in the colour that `name_entry` sets, and I say so in a comment rather than set the colour a second time.

A test should pin down the frame at both ends of the name length. An empty name gives 12 stars in columns 6 to 17 around "* Hallo  ! *", and a name of 15 characters, the most that `VORNAME` keeps, gives 27 stars in columns 6 to 32. Both hold under the present loop and under the new one, so such a test guards the restructuring as well as a later rewording. A comparison of the cells and the sequence of pauses for one complete opening would cover the rest.

@@ -9,29 +9,39 @@
 namespace prozent {
 
 namespace {
+// The column where the greeting, its star rows and the introduction begin.
+constexpr int kTextColumn = 6;
+
+// The greeting line on both sides of the name, in code points, so that the sizes count columns.
+constexpr std::u32string_view kBeforeName = U"* Hallo ";
+constexpr std::u32string_view kAfterName = U" ! *";
+constexpr int kStarsBesideName = static_cast<int>(kBeforeName.size() + kAfterName.size());
+
+// Writes the items as one line that begins at the given place of the window.
+template <class... Items> void line_at(Console& con, int column, int row, const Items&... items) {
+    con.GOTOXY(column, row);
+    WRITELN(con, items...);
+}
+
 // One star row around the greeting, growing star by star.
 void star_row(Console& con, DrillState& s, int row) {
-    // Draws LAENGE + 12 stars, the width of the greeting line: 8 characters before the name and 4
-    // after it. A name of 4 letters gives 16 stars, in columns 6 to 21.
-    for (s.M = 0; s.M <= s.LAENGE + 11; ++s.M) {
-        con.GOTOXY(s.M + 6, row);
-        WRITE(con, "*");
-        WRITELN(con);
+    // Draws as many stars as the greeting line has columns. A name of 4 letters gives 16 stars, in
+    // columns 6 to 21.
+    for (s.M = 0; s.M < s.LAENGE + kStarsBesideName; ++s.M) {
+        line_at(con, s.M + kTextColumn, row, "*");
         con.DELAY(20);
     }
 }
 
 // An introduction line: the cursor waits at its place during the pause.
 void intro_line(Console& con, int row, std::string_view text) {
-    con.GOTOXY(6, row);
+    con.GOTOXY(kTextColumn, row);
     con.DELAY(500);
-    WRITE(con, text);
-    WRITELN(con);
+    WRITELN(con, text);
 }
-} // namespace
 
-void opening_screens(Console& con, DrillState& s) {
-    // The title.
+// The title in its star box, with the kind of task chosen.
+void title_screen(Console& con, const DrillState& s) {
     con.CLRSCR();
     const std::string_view stars = "**************************************************************";
     const std::string_view side = "*                                                            *";
@@ -40,68 +50,74 @@
         side,  side, side,
         side,  side, side,
         stars};
-    for (int row = 0; row < 10; ++row) {
-        con.GOTOXY(10, row + 2);
-        WRITE(con, box[row]);
-        WRITELN(con);
+    int row = 2;
+    for (const std::string_view line : box) {
+        line_at(con, 10, row++, line);
         con.DELAY(100);
     }
     // Rows 7 and 9 are blank rows of the box, so the two texts land inside the frame, which must
     // already be drawn.
-    con.GOTOXY(27, 7);
     con.TEXTCOLOR(132);
-    WRITE(con, "Typ ", static_cast<int>(s.kind), " - ", kind_name(s.kind));
-    WRITELN(con);
+    line_at(con, 27, 7, "Typ ", static_cast<int>(s.kind), " - ", kind_name(s.kind));
     con.DELAY(500);
-    con.GOTOXY(18, 9);
     con.TEXTCOLOR(10);
-    WRITE(con, "Erstellt als freies Übungsprogramm für Schulen");
-    WRITELN(con);
+    line_at(con, 18, 9, "Erstellt als freies Übungsprogramm für Schulen");
     con.DELAY(500);
     con.TEXTCOLOR(7);
     // Row 24 is the last one of the window, which spans screen rows 2 to 25, so no line end
     // follows this text.
     con.GOTOXY(64, 24);
     WRITE(con, "Stufe 01");
+}
 
-    // The name entry.
+// Asks for the name below the title box, which stays on the screen.
+void name_entry(Console& con, DrillState& s) {
     con.TEXTCOLOR(15);
-    con.GOTOXY(10, 15);
-    WRITE(con, "Gib bitte Deinen Vornamen ein und drücke anschließend <ENTER> !");
-    WRITELN(con);
+    line_at(con, 10, 15, "Gib bitte Deinen Vornamen ein und drücke anschließend <ENTER> !");
     con.GOTOXY(10, 17);
     WRITE(con, "Vorname: ");
     READLN(con, s.VORNAME);
     s.LAENGE = static_cast<std::uint8_t>(s.VORNAME.size());
+}
 
-    // The greeting.
+// The greeting in its star frame on a cleared screen, in the colour that name_entry set.
+void greeting(Console& con, DrillState& s) {
     con.CLRSCR();
     star_row(con, s, 4);
     con.DELAY(50);
-    con.GOTOXY(6, 5);
-    WRITE(con, "* Hallo ", s.VORNAME, " ! *");
-    WRITELN(con);
+    line_at(con, kTextColumn, 5, kBeforeName, s.VORNAME, kAfterName);
     con.DELAY(50);
     star_row(con, s, 6);
+}
 
-    // The introduction.
+// What awaits the learner, line by line below the greeting.
+void introduction(Console& con) {
     con.TEXTCOLOR(15);
     intro_line(con, 14, "Ich stelle Dir einige Grundaufgaben in Mathematik.");
     intro_line(con, 16, "Mache einen sinnvollen Überschlag !");
     intro_line(con, 18, "Nutze den Taschenrechner !");
     intro_line(con, 20, "    Viel Erfolg !");
+}
 
-    // The wait for Enter.
-    con.GOTOXY(10, 23);
+// The prompt in colours of its own, and the wait for Enter.
+void wait_for_enter(Console& con) {
     con.TEXTCOLOR(8);
     con.TEXTBACKGROUND(7);
-    WRITE(con, " Weiter mit <ENTER>  ");
-    WRITELN(con);
+    line_at(con, 10, 23, " Weiter mit <ENTER>  ");
     READLN(con);
     // task_count_dialogue clears the screen with the colours it finds, so those of the prompt must
     // not stay set.
     con.TEXTCOLOR(15);
     con.TEXTBACKGROUND(3);
 }
+} // namespace
+
+void opening_screens(Console& con, DrillState& s) {
+    title_screen(con, s);
+    name_entry(con, s);
+    greeting(con, s);
+    introduction(con);
+    wait_for_enter(con);
+}
 
 } // namespace prozent
